When the datafile import command cannot open an input or write an output, it does not say why, and a write that fails late can pass as success. Failures should state the known reason, and such a write must be reported as an error, so users and scripts can trust the result.

The two open routines, Stm32OpenFlashFile and Stm8OpenFlashFile, return a TOpenResult, which doImport reduces to a bool. When that is false, it prints only that the file was not opened. Yet kNotOpened has two causes: the file does not exist, or the start-address dialog was cancelled. The second happens without any user action here, because ScriptedDialogs answers Rejected when no answer is queued, and one is queued only when start is not empty. A user who forgets --start is therefore told nothing about the missing option.

I keep the result as a TOpenResult and pass it to OpenFailed, which already separates a file that is not there from a declined dialog. Parsing the recorded dialogs would also work, but OpenFailed is the rule the program already has for this question. If the file is there and start is empty, the message points to --start. If start was given, I have no reliable reason, so the message stays as it is today. For a missing a.hex, the present text "a.hex was not opened" gains ": there is no such file". For an existing a.bin that needs an address, it gains ": it needs a start address, give one with --start". Both cases still return 1.

On the output side, QFile buffers small writes. With 0x40 bytes used and a full disk, write can return 64, which equals n, so the present condition passes and the line with used=64 is printed. The real failure comes when the destructor flushes the buffer, where nobody checks it. Calling flush inside the same condition brings that failure into the existing branch, which returns 2. I prefer this to opening the file unbuffered, because the write itself stays the same. Adding errorString to the message then covers a failed open, write or flush alike, for instance a prefix in a directory that does not exist.

A test should pin down the exit code and the reason for a missing input, and for a raw file without --start. An output path that cannot be opened should give 2 with a reason after the file name. The system's wording varies, so the test should not fix that part. A region with zero bytes used should still produce an empty file, since flushing an empty buffer succeeds on an open file.

@@ -130,11 +130,18 @@
         // The count runs on over all files, so only the difference shows whether this file caused
         // a message.
         const int before = dialogs.messages;
-        const bool ok = stm8 ? Stm8OpenFlashFile(st, win, file) : Stm32OpenFlashFile(st, win, file);
+        const TOpenResult result = stm8 ? Stm8OpenFlashFile(st, win, file) : Stm32OpenFlashFile(st, win, file);
         // Returns before the output loop, so nothing is written, not even from files opened
         // earlier. A message alone only sets failed and lets the run go on.
-        if (!ok) {
-            std::fprintf(stderr, "datafile: %s was not opened\n", file.toUtf8().constData());
+        if (result == kNotOpened) {
+            // A file that is there was refused by the start-address dialog, which the scripted
+            // dialogs decline when --start supplied no answer.
+            const char *reason = "";
+            if (OpenFailed(result, file))
+                reason = ": there is no such file";
+            else if (start.isEmpty())
+                reason = ": it needs a start address, give one with --start";
+            std::fprintf(stderr, "datafile: %s was not opened%s\n", file.toUtf8().constData(), reason);
             return 1;
         }
         // What was read before a failure is written all the same, as the program shows it.
@@ -159,8 +166,10 @@
         // file. The minimum keeps the write inside the editor's buffer.
         const qsizetype n = std::min<qsizetype>(used[r], bytes.size());
         QFile out(prefix + QLatin1String(suffixes[r]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.constData(), n) != n) {
-            std::fprintf(stderr, "datafile: cannot write %s\n", out.fileName().toUtf8().constData());
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.constData(), n) != n || !out.flush()) {
+            std::fprintf(stderr, "datafile: cannot write %s: %s\n", out.fileName().toUtf8().constData(),
+                         out.errorString().toUtf8().constData());
             return 2;
         }
         std::printf("%s used=%u checksum=0x%X\n", names[r], used[r], sums[r]);
